The pill, the quick-ask panel and the browser page question are all told how to open the main window when the engines start. `AppEngines` has to outlive the app it is installed in, yet what they are given refers straight to that app. If one of them reaches for the window after the app is gone, it uses a destroyed object. Only the question about séances kept apart allows for this today. Reaching for the main window should be harmless once the app or its window is gone: nothing opens, and questions have nowhere to show. While the app lives, nothing should change.

The need comes from a lifetime rule. `AppEngines` must outlive the `NolvarApp` it is installed in, so there is always a stretch in which the engines exist and the app does not. Anything an engine stores about the app has to remain valid through that stretch, or at least fail quietly in it.

`start()` does not respect this. It gives `m_notch` and `m_quickAsk` the lambda `[&app] { app.openMain(); }`, and it gives the consent object of `m_screenKeep` a lambda that calls `app.openMain()` and returns `app.window().root()`. All three capture the app by reference and are stored in objects that the engines own. When the app is destroyed, each stored callback keeps a dangling reference, and nothing in these lines resets it.

`install()` already shows that the author has met the problem once. The callback for `ApartQuestion` captures a `QPointer<MainWindow>` and returns `nullptr` when the window is gone, with a comment saying that the window may go before the engines. The controllers themselves are half prepared as well: both `NotchController` and `QuickAsk` keep the `AppModel` in a `QPointer`. The weak spot is the plain `std::function` stored next to it, which they cannot check for a dead app.

I could put a `QPointer` in each lambda of `start()`, as `ApartQuestion` has it. That would repeat the same check three more times, and the next engine that needs the window could forget it again. I prefer one small class in the anonymous namespace, `MainWindowAccess`, which is made from the app, holds only guarded pointers and hands out the callbacks. The lifetime rule is then stated and enforced in one place, and the header needs no change.

The other way would be to clear the callbacks when the app is destroyed, by connecting to its `destroyed` signal. That signal comes from the `QObject` part of the app, after the app's own members have been destroyed, so a call during the teardown could still reach a window that is gone. It would also depend on every engine accepting an empty callback, which would have to be checked one by one. Guarded pointers need neither.

The teardown is also why the class keeps two pointers. A `QPointer<NolvarApp>` becomes null only when the `QObject` base of the app is destroyed, while the `MainWindow` is a member of the app and goes earlier. With the app pointer alone, `open()` could call `openMain()` on an app whose window has already been deleted. `open()` therefore requires both `m_app` and `m_window`. `root()` needs only the window, exactly as the present `ApartQuestion` callback does.

A short interval remains inside the window's own destructor, because its `QPointer` is cleared only once the base class destructor runs. The existing callback for `ApartQuestion` has the same limit, and I accept it here. The case that matters is an engine acting once the window is destroyed, and that case is covered.

Take an app that is installed, started and then destroyed while the engines remain, and suppose the quick-ask panel then asks for the main window. Under the present lines the stored lambda runs `app.openMain()` through a reference to a destroyed object, which is undefined behaviour. Under the new lines `opener()` has stored a copy of the access object, `m_app` is null, and `open()` returns without doing anything. For the consent callback in the same situation, the present lambda makes two calls through the dead reference, whereas the new one skips the opening and returns `nullptr`.

With a living app the results are the same as before. The consent callback still calls `openMain()` first and reads `root()` afterwards, so the window comes forward before the question looks for its place. The callback for séances kept apart still returns the root without raising the window. That difference is deliberate, so I keep two separate functions, `place()` and `placeInFront()`, and do not add a flag that a caller could get wrong. One detail does move: the window is now looked up when `start()` runs and not at each question. `install()` already takes its address that early, so the window exists by then.

The `showQuickAsk` hook in `install()` is less exposed, because it is stored in the app's own hooks and normally disappears with them. I still route its fallback through the same object, so that no callback in these functions captures the app by reference. Its decision is unchanged: if `quick->app()` is set the panel shows, and otherwise the main window opens. A guarded pointer back to the app owns nothing, so storing it inside the app creates no cycle.

One thing still has to be checked outside these lines, namely how the consent object treats a null widget. It probably asks nothing and leaves the page unread, as a question without a window should. Even if it handled null badly, `nullptr` is a defined value that it can test for, which the dangling reference never was.

A test should make the engines, then make an app in an inner scope, call `install()` and `start()`, and let the app go. After that, `quickAsk().openMain()` and `notch().openSeanceScreen()` should both return without touching the app, which is best run under an address sanitizer because undefined behaviour may otherwise pass unnoticed. A second case with a living app should confirm that both calls still bring the main window forward, and that the `showQuickAsk` hook opens it when quick ask has not started.

@@ -16,6 +16,9 @@
 #include "shell/RootView.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <functional>
 
 namespace nolvar {
 
@@ -39,6 +42,43 @@
 
 private:
     QuickAsk& m_quick;
+};
+
+// The main window as the engines reach it. The engines outlive the app, so what they keep of it must stand
+// its end: once the app or its window is gone, nothing opens and a question has nowhere to show. The
+// callbacks it gives hold a copy of it, and may be kept as long as an engine lives.
+class MainWindowAccess {
+public:
+    explicit MainWindowAccess(NolvarApp& app) : m_app(&app), m_window(&app.window()) {}
+
+    // Opens the main window or brings it forward.
+    void open() const {
+        // The window goes before the rest of the app: the app still being there is not enough.
+        if (m_app && m_window)
+            m_app->openMain();
+    }
+    // What a question shows over; none once the window is gone.
+    QWidget* root() const { return m_window ? m_window->root() : nullptr; }
+
+    // open(), for an engine to keep.
+    std::function<void()> opener() const {
+        return [access = *this] { access.open(); };
+    }
+    // Where a question shows that leaves the window as it is.
+    std::function<QWidget*()> place() const {
+        return [access = *this] { return access.root(); };
+    }
+    // Where a question shows that brings the window forward first.
+    std::function<QWidget*()> placeInFront() const {
+        return [access = *this] {
+            access.open();
+            return access.root();
+        };
+    }
+
+private:
+    QPointer<NolvarApp> m_app;
+    QPointer<MainWindow> m_window;
 };
 
 // The séance reads meetings from the same calendar as the app model.
@@ -79,6 +119,7 @@
 }
 
 void AppEngines::install(NolvarApp& app) {
+    const MainWindowAccess window(app);
     app.model().setSeancePort(m_seancePort.get());
     app.model().setCalendarPort(m_calendarPort ? m_calendarPort : &calendar());
     app.hooks().stopSeance = [seance = m_seance.get()] {
@@ -86,30 +127,26 @@
         (void)stopping;
     };
     // The tray's "Quick ask" and the widgets' ask link open the panel once it has started.
-    app.hooks().showQuickAsk = [quick = m_quickAsk.get(), &app] {
+    app.hooks().showQuickAsk = [quick = m_quickAsk.get(), window] {
         if (quick->app())
             quick->show();
         else
-            app.openMain();
+            window.open();
     };
     app.hooks().keep = [keep = m_screenKeep.get()] { keep->keep(); };
     // The window may go before the engines: the question then has nowhere to show.
-    m_apartQuestion = std::make_unique<ApartQuestion>(
-        *m_seance, [window = QPointer<MainWindow>(&app.window())]() -> QWidget* {
-            return window ? window->root() : nullptr;
-        });
+    m_apartQuestion = std::make_unique<ApartQuestion>(*m_seance, window.place());
 }
 
 void AppEngines::start(NolvarApp& app) {
-    m_notch->setReturn(&app.model(), [&app] { app.openMain(); });
+    // The engines keep these callbacks past the app's end, so none of them refers to the app itself.
+    const MainWindowAccess window(app);
+    m_notch->setReturn(&app.model(), window.opener());
     m_notch->start();
-    m_quickAsk->start(app.model(), [&app] { app.openMain(); });
+    m_quickAsk->start(app.model(), window.opener());
     m_screenKeep->follow();
     // The question before reading browser pages shows in the main window, brought forward.
-    m_screenKeep->consent().setWindow([&app]() -> QWidget* {
-        app.openMain();
-        return app.window().root();
-    });
+    m_screenKeep->consent().setWindow(window.placeInFront());
 }
 
 } // namespace nolvar
